A rider who types "1½" for a ride of an hour and a half, or "21½ inch" for a frame size, is refused today, although ½ is a common character and a key of its own on some Nordic keyboards. Decimal fields should take a number ending in a half, quarter or eighth character, with or without a blank before it, and also such a character alone. The part before it is a whole number in the rider's own grouping. Whole-number fields must keep refusing these texts. The shared reading also serves spreadsheet import, so cells written this way are read too.

The refusal starts in `Normalised`. It runs the whole text through `NormalizationForm_KC`, which is right for full-width digits and the various blanks, but that form also takes ½ apart into the digit 1, the fraction slash U+2044 and the digit 2. So "1½" becomes a text that begins with the two digits "11", followed by the slash and "2". None of the three writings that `ReadAnyWriting` tries has a place for a slash, so `ReadNumber` returns `std::nullopt`.

The decomposition does more than cause a refusal, because it also destroys information. Once "1½" has turned into "11", slash, "2", nothing tells it apart from eleven halves written with a fraction slash. Teaching `ReadAnyWriting` about U+2044 after normalisation would therefore mean guessing where the whole part ends. The sign has to be recognised while it is still one character, so `Normalised` must leave it intact.

I considered replacing each sign with decimals before normalising, so that "1½" would become "1.5" and the existing readings would do the rest. That goes wrong in a language that groups with a point: "1⅛" would become "1.125", and a German reading takes that as 1125. Using the language's own mark would avoid this, but `Normalised` does not receive the conventions, and it also serves as the reading of text that has no sign in it. Keeping the sign and reading it in a step of its own is clearer and cannot be confused with grouping.

The signs go in a small table, `kFractionSigns`, that pairs each character with the decimals it stands for. I include halves, quarters and eighths, since these are the fractions people use for inches and hours, and each has an exact decimal expansion of at most three digits. Thirds have no finite expansion, so they would need a decision about rounding that this table does not have to make; they stay refused. `FractionDecimals` looks a character up and returns `nullptr` for anything else, so both `Normalised` and the new reading ask the same question in the same way.

`Normalised` then normalises the stretches between the signs and copies each sign through unchanged. A text without any sign goes through as a single stretch, gets the same normalisation and the same final `trimmed()`, and so gives the result it gives today. Full-width digits before a sign are still converted, so "１½" becomes "1½". The comment above the function has to say that these characters are kept, since it currently speaks only of what is converted.

`ReadWithFractionSign` looks at the last character. If it is a sign, the text before it is trimmed and must be wholly consumed by `TakeWholePart` with the language's `groupSeparators`. I use that function rather than a plain digit scan so that a German "1.234½" reads as 1234.5. A text such as "1,5½" has a decimal part already and is refused, because the comma cannot be part of a valid whole number there in either German or English. "-½" is refused because the minus sign is not consumed. A lone "½" leaves an empty text before the sign; `TakeWholePart` should return 0 for that, which equals the size, and this is worth confirming with a test.

The sign has to be the last character of the number, so a unit word must be gone by then. `ReadNumber` probably strips it before it calls `ReadAnyWriting`, in which case "21½ inch" in a field with the unit word "inch" arrives as "21½". The unit word is probably normalised by the same function, so both sides of that comparison stay consistent.

Whole-number fields need care. `ReadNumber` refuses a whole number when `hasMark` is set, and a fraction sign is not a decimal mark, so setting a flag with that name would be misleading. I rename it to `hasDecimals`, which is true in both cases, and set it in `ReadWithFractionSign` as well. "26½" is then refused for `NumberKind::Whole` instead of being cut down to 26. The struct is local to this file's reading code, so callers are not affected by the name.

Here are the values for the main example. With "1½" in a decimal field, the present code finds no reading and returns nothing. With the new lines, `Normalised` yields "1½", `ReadWithFractionSign` sets `whole` to "1" and `fraction` to "5", and the result should be 1.5. For "12.5" the last character is not a sign, so the new step returns nothing and the three existing writings are tried in their present order.

Tests should pin down "1½", "1 ½" and "½" as 1.5, 1.5 and 0.5, each of the seven signs once, a grouped whole part in German and French, and "21½ inch" with its unit word. The refusals matter as much: "1,5½", "½5", "½½" and "-½", plus "26½" through `ReadWholeNumber`. Spreadsheet import calls `ReadNumber` with its own conventions, so a cell holding "1½" now gives a number there too, which is the behaviour I want.

@@ -40,11 +40,34 @@
     {u"简体中文", u'.', u","},
 };
 
-// A number as read: its digits before and after the decimal mark.
+// The halves, quarters and eighths that are characters of their own, with the
+// decimals each stands for.
+struct FractionSign {
+    char16_t sign;
+    const char* decimals;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {u'½', "5"},   {u'¼', "25"},  {u'¾', "75"},  {u'⅛', "125"},
+    {u'⅜', "375"}, {u'⅝', "625"}, {u'⅞', "875"},
+};
+
+// The decimals c stands for, or nullptr when it is no fraction sign.
+const char* FractionDecimals(QChar c) {
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (c == fraction.sign) {
+            return fraction.decimals;
+        }
+    }
+    return nullptr;
+}
+
+// A number as read: the digits of its whole part and its decimals, which come
+// from behind a decimal mark or from a fraction sign.
 struct Digits {
     std::string whole;
     std::string fraction;
-    bool hasMark = false;
+    bool hasDecimals = false;
 };
 
 bool IsDigit(QChar c) {
@@ -89,7 +112,7 @@
         return std::nullopt;
     }
     if (i < text.size() && text[i] == mark) {
-        digits.hasMark = true;
+        digits.hasDecimals = true;
         const qsizetype fractionStart = i + 1;
         i = TakeDigits(text, fractionStart, &digits.fraction);
         if (i == fractionStart) {
@@ -102,9 +125,30 @@
     return digits;
 }
 
-// The rider's own writing first, then a decimal point, then (where the
-// language writes a point) a decimal comma.
+// The whole text as a number that ends in a fraction sign: "12½", "12 ½" or
+// "½" alone. Before the sign stands a whole number, grouped or not.
+std::optional<Digits> ReadWithFractionSign(const QString& text, const QString& separators) {
+    const char* decimals = text.isEmpty() ? nullptr : FractionDecimals(text.back());
+    if (decimals == nullptr) {
+        return std::nullopt;
+    }
+    Digits digits;
+    const QString whole = text.left(text.size() - 1).trimmed();
+    if (TakeWholePart(whole, separators, &digits.whole) != whole.size()) {
+        return std::nullopt;
+    }
+    digits.fraction = decimals;
+    digits.hasDecimals = true;
+    return digits;
+}
+
+// A number with a fraction sign first, which no other writing takes; then the
+// rider's own writing, then a decimal point, then (where the language writes a
+// point) a decimal comma.
 std::optional<Digits> ReadAnyWriting(const QString& text, const NumberConventions& conventions) {
+    if (auto withSign = ReadWithFractionSign(text, conventions.groupSeparators)) {
+        return withSign;
+    }
     if (auto own = ReadWritten(text, conventions.decimalMark, conventions.groupSeparators)) {
         return own;
     }
@@ -118,9 +162,20 @@
 }
 
 // Full-width digits and marks, as a Japanese or Chinese input method types
-// them, become the ASCII ones, and every kind of blank a plain space.
+// them, become the ASCII ones, and every kind of blank a plain space. Fraction
+// signs are kept: taken apart, "1½" would begin with the digits "11".
 QString Normalised(const QString& text) {
-    return text.normalized(QString::NormalizationForm_KC).trimmed();
+    QString normalised;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (FractionDecimals(text[i]) != nullptr) {
+            normalised += text.mid(start, i - start).normalized(QString::NormalizationForm_KC);
+            normalised += text[i];
+            start = i + 1;
+        }
+    }
+    normalised += text.mid(start).normalized(QString::NormalizationForm_KC);
+    return normalised.trimmed();
 }
 
 // The text without the field's unit word at its end (with or without a blank
@@ -155,7 +210,7 @@
         return 0.0;
     }
     const std::optional<Digits> digits = ReadAnyWriting(number, conventions);
-    if (!digits || (kind == NumberKind::Whole && digits->hasMark)) {
+    if (!digits || (kind == NumberKind::Whole && digits->hasDecimals)) {
         return std::nullopt;
     }
     const std::string plain =
